The person-counting tests build their car frames with `carWithPersons`, which ties every frame to camera 1. A lane can have several cameras feeding one event, and the person count, the kept persons frame and the per-camera counters are then fed from more than one source. Let the tests make such a car frame for a chosen camera. Use that to pin down how counts from two cameras compete, how empty cars are counted, how boxes are drawn on a replacement frame, and how a copied event stays separate from its original. Existing calls must keep working unchanged.

The helper `carWithPersons` builds a vehicle, a plate on it and a given number of persons, but it passes a literal 1 as the source id to `fixtures::frame`. The caller chooses the timestamp and the number of persons and gets the plate id back, but cannot choose the camera. Every frame from the helper therefore carries the name "cam1", and a test that uses it can only describe a lane with one camera.

That is narrower than what `EventGroup` holds. `personNumber`, `personsFrame` and `personDetections` exist once per event, while `statistics.numberPersonFrames` is a map keyed by camera name. The two scopes look the same as long as all frames come from one camera. A regression that kept the best count per camera, or that booked a frame under the wrong camera, could pass tests whose frames all come from camera 1.

I add the camera as a last parameter, `sourceId`, with the default 1. A call such as `carWithPersons(1000, 2, plate)` still gives a frame with guid "frame-1-1000" and plate id 1. A call with a fourth argument of 2 gives the same boxes and the same plate id, but the guid is "frame-2-1000" and the camera name is "cam2". The boxes do not depend on the camera, so the comment about their positions stays correct.

A test could instead take the frame from the helper and overwrite `frame->sourceId`, `frame->cameraName` and `frame->guid` afterwards. I prefer not to do that, because `fixtures::frame` already derives the name and the guid from the source id, and three manual assignments can drift apart. A second helper for the second camera would duplicate the geometry, which is the part worth keeping in one place.

The main case feeds one event from two cameras. Camera 1 comes first with two persons, then camera 2 with two persons at the same timestamp. The count is equal, so the frame of camera 1 has to stay. Its guid is "frame-1-1000" and the other one is "frame-2-1000", so comparing guids tells the cameras apart even though the timestamps are the same.

Then camera 2 delivers three persons at 1040. This is strictly more than two, so `personNumber` becomes 3, the kept guid becomes "frame-2-1040" and `personDetections` holds three boxes. Finally, camera 1 returns with one person at 1080. If the comparison were made per camera or against the last frame, this frame could disturb the result, so the test checks that `personNumber` and the guid are unchanged. Each camera has then contributed two frames with a vehicle under the plate, and both entries of `numberPersonFrames` have to be 2.

An empty car deserves its own case. The block that already checks boxes touching the vehicle expects the frame to count although `personNumber` stays 0 and `personsFrame` stays null. Passing 0 persons to the helper reaches the same outcome without any person box at all. I run it for source ids 1 and 2 on one event, and expect 1 under each camera name, with no kept frame.

For drawing, the existing checks look at the first kept frame. I continue that test with a frame of camera 2 holding three persons, because a replacement should also be a drawn copy. The third box starts at column 105 + 2 × 30 = 165 and row 105, so the pixel at row 105, column 165 has to be green. This box does not exist in the first frame, which had two persons, so the check cannot be satisfied by leftovers. The image of the second camera is cloned before the call and compared afterwards, as a drawn box must never reach the pipeline frame.

One trap in that test is `drawn`, which is a reference to the image of the first kept frame. Once the event replaces `personsFrame`, that frame may be destroyed and the reference would dangle. I therefore read the new pixel through `event.personsFrame->image`, and a short comment says why, so that nobody later reuses the shorter name.

The copy test gains a person count as well. An event copy shares the persons frame, so directly after the copy both pointers should be equal. Counting three persons of camera 2 on the copy alone must then move only the copy to the new frame. The original keeps `personNumber` 2 and the guid "frame-1-1000", and has no "cam2" entry. This matters because report threads work on copies while the builder continues with the original.

I place the first count in that test before `durationEvent` is set, so the copy is made from an event that already has a persons frame and a person counter. The comparison of the copied statistics probably becomes slightly stronger as a result, since `get()` then has a `numberPersonFrames` value to carry over. The separation checks come after the equality checks, so the deliberate change to the copy cannot interfere with them.

Throughout, I build each frame into a named variable before passing it to `personCounter`. The helper writes the plate id through a reference, and C++ does not fix the order in which function arguments are evaluated, so combining both in one call could read `plate` before it is set. I also compare kept frames by guid rather than by pointer where the event has made its own copy. The production code needs no change, since these expectations follow from the documented behaviour of `EventGroup`.

@@ -38,13 +38,14 @@
     return settings;
 }
 
-// A frame with one vehicle, a plate on it and `persons` person boxes inside the vehicle; returns
-// the frame and the plate's object id through `plateId`.
-std::shared_ptr<FrameWithInfo> carWithPersons(int64_t ts, int persons, uint64_t& plateId) {
+// A frame of camera `sourceId` with one vehicle, a plate on it and `persons` person boxes inside
+// the vehicle; returns the frame and the plate's object id through `plateId`. The boxes are the
+// same for every camera; only the frame's camera name and guid differ.
+std::shared_ptr<FrameWithInfo> carWithPersons(int64_t ts, int persons, uint64_t& plateId, int sourceId = 1) {
     // The vehicle spans x 100..220 and y 100..180. Person boxes start at x 105 and step by 30, so
     // with width 20 the third ends at 185, still inside the vehicle; the plate box lies inside it
     // too.
-    auto fwi = fixtures::frame(1, ts, {320, 240});
+    auto fwi = fixtures::frame(sourceId, ts, {320, 240});
     fixtures::addObject(*fwi, kVehicle, {100, 100, 120, 80});
     // Object ids are positions in yoloDetectionsOverROI, so the plate gets id 1 after the vehicle
     // at 0, whatever number of persons follows.
@@ -202,6 +203,38 @@
     EXPECT_EQ(event.statistics.numberPersonFrames.at("cam1"), 3);
 }
 
+TEST(EventGroupTest, PersonCounterComparesCountsAcrossCameras) {
+    auto settings = personSettings();
+    EventGroup event(&settings);
+    uint64_t plate = 0;
+    auto firstCamera = carWithPersons(1000, 2, plate);
+    event.personCounter(firstCamera, plate);
+    ASSERT_NE(event.personsFrame, nullptr);
+
+    // The count belongs to the event, not to a camera: an equal count from the second camera
+    // leaves the first camera's frame in place.
+    auto tie = carWithPersons(1000, 2, plate, 2);
+    event.personCounter(tie, plate);
+    EXPECT_EQ(event.personNumber, 2);
+    EXPECT_EQ(event.personsFrame->guid, firstCamera->frame->guid);
+
+    auto fuller = carWithPersons(1040, 3, plate, 2);
+    event.personCounter(fuller, plate);
+    EXPECT_EQ(event.personNumber, 3);
+    EXPECT_EQ(event.personsFrame->guid, fuller->frame->guid);
+    EXPECT_EQ(event.personDetections.size(), 3u);
+
+    // A later frame of the first camera with fewer persons changes nothing that is kept.
+    auto fewer = carWithPersons(1080, 1, plate);
+    event.personCounter(fewer, plate);
+    EXPECT_EQ(event.personNumber, 3);
+    EXPECT_EQ(event.personsFrame->guid, fuller->frame->guid);
+
+    // The statistics, unlike the count, are kept per camera: two frames from each.
+    EXPECT_EQ(event.statistics.numberPersonFrames.at("cam1"), 2);
+    EXPECT_EQ(event.statistics.numberPersonFrames.at("cam2"), 2);
+}
+
 TEST(EventGroupTest, PersonCounterCasesThatCountNothing) {
     uint64_t plate = 0;
     {
@@ -238,6 +271,19 @@
         fixtures::addObject(*fwi, kPerson, {100, 60, 20, 40});   // touches its top edge
         event.personCounter(fwi, plate);
         EXPECT_EQ(event.statistics.numberPersonFrames.at("cam1"), 1);  // a vehicle was found
+        EXPECT_EQ(event.personNumber, 0);
+        EXPECT_EQ(event.personsFrame, nullptr);
+    }
+    {
+        EventGroup event(&settings);
+        // Two cameras see the vehicle without any person box: each frame counts for its own
+        // camera, and no frame is kept.
+        for (int sourceId : {1, 2}) {
+            auto fwi = carWithPersons(1000, 0, plate, sourceId);
+            event.personCounter(fwi, plate);
+        }
+        EXPECT_EQ(event.statistics.numberPersonFrames.at("cam1"), 1);
+        EXPECT_EQ(event.statistics.numberPersonFrames.at("cam2"), 1);
         EXPECT_EQ(event.personNumber, 0);
         EXPECT_EQ(event.personsFrame, nullptr);
     }
@@ -279,6 +325,16 @@
     // as outlines.
     EXPECT_EQ(drawn.at<cv::Vec3b>(105, 105), cv::Vec3b(0, 255, 0));  // corner of the first box
     EXPECT_EQ(drawn.at<cv::Vec3b>(125, 115), cv::Vec3b(0, 0, 0));    // inside it: not filled
+
+    // A fuller frame of the second camera is drawn on a copy too. `drawn` refers into the frame
+    // that is replaced here, so the new pixel is read through personsFrame.
+    auto fuller = carWithPersons(1040, 3, plate, 2);
+    const cv::Mat fullerBefore = fuller->frame->image.clone();
+    event.personCounter(fuller, plate);
+    ASSERT_EQ(event.personsFrame->guid, fuller->frame->guid);
+    EXPECT_EQ(cv::norm(fuller->frame->image, fullerBefore, cv::NORM_INF), 0.0);
+    // The corner of the third box, which the first frame did not have.
+    EXPECT_EQ(event.personsFrame->image.at<cv::Vec3b>(105, 165), cv::Vec3b(0, 255, 0));
 }
 
 TEST(EventGroupTest, CopiesKeepTheIdShareReadingsAndGetFreshStatistics) {
@@ -288,6 +344,9 @@
     fixtures::addReading(*fwi, "AB123", 0.9f);
     event.appendLPRs(fwi, fixtures::readingsOf(*fwi), nullptr);
     event.appendState({"NY", 0.9f, -1});
+    uint64_t plate = 0;
+    auto twoPersons = carWithPersons(1000, 2, plate);
+    event.personCounter(twoPersons, plate);
     event.statistics.durationEvent = 250;
 
     // The copy keeps the id and the very same reading pointers, and its statistics equal the
@@ -310,6 +369,17 @@
     EXPECT_EQ(event.histogram.size(), 1u);
     EXPECT_FALSE(event.statistics.numberFrames.count("cam9"));
 
+    // The copy starts with the original's own persons frame. A fuller frame of the second camera
+    // counted on the copy moves only the copy.
+    ASSERT_NE(event.personsFrame, nullptr);
+    EXPECT_EQ(copy.personsFrame, event.personsFrame);
+    auto threePersons = carWithPersons(1040, 3, plate, 2);
+    copy.personCounter(threePersons, plate);
+    EXPECT_EQ(copy.personsFrame->guid, threePersons->frame->guid);
+    EXPECT_EQ(event.personsFrame->guid, twoPersons->frame->guid);
+    EXPECT_EQ(event.personNumber, 2);
+    EXPECT_FALSE(event.statistics.numberPersonFrames.count("cam2"));
+
     EventGroup assigned(&settings);
     // Assignment and move keep the id and the statistics as well.
     assigned = event;
